The map file tests check the reading rules almost entirely through the whole-file read. The tables of lenient and strict cases, the oversized tokens, the scaling flags and the all-zero map never go through the reader that takes one map at a time, although it promises the same reading. A difference between the two would pass unnoticed. Hold both ways to the same outcome on those cases: count and values, or failure and fault. Also cover the reader's refusals at opening, its count for the first data line, and partial maps of more than one value.

The header describes two ways to read a map file. `Read_Map_File` returns all maps at once and reports through `*n_maps`. `Open_Map_File_Reader` with `Read_Next_Map` is documented as the same reading one map at a time, for files too long to hold. That sameness is a contract, and these tests are the natural place to enforce it.

At present the loops over the lenient and strict tables call only `Read_Map_File`, and so do the oversized-token loop, the scaling checks in `ReadFlags` and the all-zero test. `ReaderTellsThePartialMapAndAFailedRead` does use the reader, but on one small file, and its failed read of `/proc/self/mem` goes through `Read_Map_File` despite the test's name.

`Read_Map_File` is probably built on the reader, which would make many differences impossible today. That has to be checked in the implementation, and a test should not rest on it anyway. If one side later gets its own fast path or its own conditioning step, a comparison over the existing cases is what notices.

The simplest tool is a helper that takes a path, the number of maps wanted, the channel count and the flags, reads the file both ways and compares the outcomes. I call it `expect_same_map_by_map`. Each existing loop then needs one extra line, and the expected values in the tables stay where they are.

The alternative is to write the reader loop out in each test and compare it with the table's values directly. That repeats the same dozen lines several times, and the strict test leaves its loop body early in two places, so a second set of checks there would be awkward. Comparing with the whole read is enough, because the surrounding checks already tie the whole read to the expected values.

The helper has to imitate the count argument. With `wanted` 0 it takes maps until `Read_Next_Map` returns something other than 1. With a positive `wanted` it stops once that many maps are taken, without another call. A result of 0, or a stop at the wanted count, makes the outcome the number of maps taken. A negative result makes the outcome that code, which is how `Read_Map_File` reports through `n`.

On success I compare the two arrays of values. On failure the whole read returns an empty array by contract, while the reader has already handed out the maps before the bad spot, so comparing arrays there would be wrong. For `MAP_FILE_BAD_VALUE` I compare every field of the fault instead, and I also expect `fault.map` to equal the number of maps taken. Since that field counts from 0, it says that the reader delivered each map before the faulty one. The helper checks `reader.complete` against the same number in every outcome.

The scaling example shows what this adds. The file in `ReadFlags` holds `1 2 3 6`, `3 4 0 0` and `-1 0.5 2 7` with four channels. With flag 1 the mean of the first map is 3, so the whole read gives -2, -1, 0, 3. Under the present lines a reader that forgot to condition its maps would still hand out 1, 2, 3, 6 and no check in that test would fail. With the helper, the two arrays differ and the test fails. I run it for flags 0 to 7, which are all the combinations of the three read flags, and trace the flag value so that a failure names it.

In that comparison I use exact equality of the floats. Both ways are meant to apply the same operations to the same parsed values, so a tolerance would only hide a difference. The all-zero test gets the same comparison, because an unscaled zero map is the special case that a separate conditioning path would most easily miss.

The partial-map test deserves more than one file. Today it reads `Fp1 Fz Cz`, `1 2 3`, `4` and expects `partial` to be 1, so code that always set 1 would pass. I turn it into a short table and keep that file as its first case. The second case is `1 2 3`, `4`, `5`, where the two values of the last map stand on separate lines. The third is `1 2 3`, `4 5 end`, where a word ends the line.

For that third file, `Read_Next_Map` should return 1 for the first map and then `RESULT_BAD_CONTENT` with `partial` 2 and `complete` 1. This holds under both flags: in the lenient reading the word costs the rest of its line, and in the strict one a word with no value after it is skipped. The failed read of `/proc/self/mem` now also goes through the helper, so the reader itself has to give `RESULT_CANNOT_READ`, as the test's name says.

The count of the first data line has a reader form, `First_Line_Values`, whose contract is stricter about time: it gives 0 until that line has ended. I add it at the end of each case in `FirstDataLineIsCounted`, and a separate test for the moment it changes. With `1 2 3 4 5 6` on the first data line and three channels, the count is 0 before any map and still 0 after the first one, because 4, 5 and 6 are on the same line. I do not check it right after the second map, since the contract does not say whether the line end has been met by then. After the third map, which begins with 7 on the next line, it must be 6.

Opening has its own failures. The whole read reports a missing file and a bad channel count through `n`, while the reader reports them from `Open_Map_File_Reader`. The new test expects `RESULT_CANNOT_OPEN` for a path in a folder that does not exist, and `RESULT_BAD_CONTENT` for channel counts 0 and -1, since the header says any count below 1 is refused that way. I do not close a reader that never opened.

These checks rest on the documented contract and on outcomes that the tests already pin for the whole read, so the program itself should not need to change. The cases stay cheap: the files are already written, and each one is just read again.

@@ -51,6 +51,41 @@
      {1, 2, 3, 4, 5, 6}},
 };
 
+// Reads the file whole (Read_Map_File) and again one map at a time (Map_File_Reader) and
+// expects the same outcome of both: the count and the maps, or the failure and its fault.
+// wanted is the number of maps to read, 0 for all, as Read_Map_File takes it.
+void expect_same_map_by_map(const std::string &path, int wanted, int channels, unsigned flags)
+{
+    int n = wanted;
+    Map_File_Fault fault;
+    const Map_Array whole = Read_Map_File(path.c_str(), &n, channels, flags, &fault);
+    Map_File_Reader reader;
+    ASSERT_EQ(Open_Map_File_Reader(&reader, path.c_str(), channels, flags), RESULT_OK);
+    Map_Array taken, map(channels);
+    int count = 0, result = 1;
+    while (wanted == 0 || count < wanted) {
+        result = Read_Next_Map(&reader, map.data());
+        if (result != 1)
+            break;
+        taken.insert(taken.end(), map.begin(), map.end());
+        count++;
+    }
+    EXPECT_EQ(reader.complete, count);
+    EXPECT_EQ(result < 0 ? result : count, n);
+    if (n >= 0) {
+        EXPECT_EQ(taken, whole);
+    } else if (n == MAP_FILE_BAD_VALUE) {
+        // The maps before the fault were all given.
+        EXPECT_EQ(reader.fault.map, count);
+        EXPECT_EQ(reader.fault.map, fault.map);
+        EXPECT_EQ(reader.fault.line, fault.line);
+        EXPECT_EQ(reader.fault.channel, fault.channel);
+        EXPECT_EQ(reader.fault.token, fault.token);
+        EXPECT_EQ(reader.fault.out_of_range, fault.out_of_range);
+    }
+    Close_Map_File_Reader(&reader);
+}
+
 float mean_of(const float *v, int n)
 {
     double s = 0;
@@ -78,6 +113,7 @@
             std::string path = write_file(c.name, zobe_test::with_line_ends(c.text, ends));
             int n = c.wanted;
             Map_Array maps = Read_Map_File(path.c_str(), &n, c.channels, 0);
+            expect_same_map_by_map(path, c.wanted, c.channels, 0);
             EXPECT_EQ(n, c.result);
             EXPECT_EQ(maps, c.values);
         }
@@ -232,6 +268,7 @@
             int n = 0;
             Map_File_Fault fault;
             Map_Array maps = Read_Map_File(path.c_str(), &n, 3, MAP_FILE_STRICT, &fault);
+            expect_same_map_by_map(path, 0, 3, MAP_FILE_STRICT);
             EXPECT_EQ(n, c.result);
             if (c.result >= 0) {
                 EXPECT_EQ(maps, c.values);
@@ -253,17 +290,29 @@
 // holds, and a file whose reading fails is no short file.
 TEST(MapFile, ReaderTellsThePartialMapAndAFailedRead)
 {
-    std::string path = write_file("partial", "Fp1 Fz Cz\n1 2 3\n4\n");
-    for (unsigned flags : {0u, (unsigned)MAP_FILE_STRICT}) {
-        Map_File_Reader reader;
-        ASSERT_EQ(Open_Map_File_Reader(&reader, path.c_str(), 3, flags), 0);
-        float map[3];
-        EXPECT_EQ(Read_Next_Map(&reader, map), 1);
-        EXPECT_EQ(Read_Next_Map(&reader, map), RESULT_BAD_CONTENT);
-        EXPECT_EQ(reader.partial, 1);
-        EXPECT_EQ(reader.complete, 1);
-        Close_Map_File_Reader(&reader);
-    }
+    const struct {
+        std::string text;
+        int partial;
+    } cases[] = {
+        {"Fp1 Fz Cz\n1 2 3\n4\n", 1},
+        {"1 2 3\n4\n5\n", 2},
+        {"1 2 3\n4 5 end\n", 2},
+    };
+    for (const auto &c : cases) {
+        std::string path = write_file("partial", c.text);
+        for (unsigned flags : {0u, (unsigned)MAP_FILE_STRICT}) {
+            SCOPED_TRACE(c.text + (flags ? " strict" : ""));
+            Map_File_Reader reader;
+            ASSERT_EQ(Open_Map_File_Reader(&reader, path.c_str(), 3, flags), 0);
+            float map[3];
+            EXPECT_EQ(Read_Next_Map(&reader, map), 1);
+            EXPECT_EQ(Read_Next_Map(&reader, map), RESULT_BAD_CONTENT);
+            EXPECT_EQ(reader.partial, c.partial);
+            EXPECT_EQ(reader.complete, 1);
+            Close_Map_File_Reader(&reader);
+        }
+    }
+    expect_same_map_by_map("/proc/self/mem", 0, 3, MAP_FILE_STRICT);
     int n = 0;
     Read_Map_File("/proc/self/mem", &n, 3, MAP_FILE_STRICT);
     EXPECT_EQ(n, RESULT_CANNOT_READ);
@@ -303,6 +352,7 @@
             int n = 0;
             Map_File_Fault fault;
             Map_Array maps = Read_Map_File(path.c_str(), &n, 3, flags, &fault);
+            expect_same_map_by_map(path, 0, 3, flags);
             if (flags && c.strict_reads) {
                 EXPECT_EQ(n, 1);
                 EXPECT_EQ(maps, (Map_Array{1, 2, 3}));
@@ -340,6 +390,44 @@
         int n = 0, values = -1;
         Read_Map_File(path.c_str(), &n, 3, MAP_FILE_STRICT, nullptr, &values);
         EXPECT_EQ(values, c.values) << c.text;
+        Map_File_Reader reader;
+        ASSERT_EQ(Open_Map_File_Reader(&reader, path.c_str(), 3, MAP_FILE_STRICT), 0);
+        float map[3];
+        while (Read_Next_Map(&reader, map) == 1) {}
+        EXPECT_EQ(First_Line_Values(reader), c.values) << c.text;
+        Close_Map_File_Reader(&reader);
+    }
+}
+
+// The reader gives the count of the first data line once that line has ended, and 0 while
+// maps are still being taken from it.
+TEST(MapFile, ReaderCountsTheFirstDataLineOnceItHasEnded)
+{
+    std::string path = write_file("first_line_end", "Fp1 Fz Cz\n1 2 3 4 5 6\n7 8 9\n");
+    Map_File_Reader reader;
+    ASSERT_EQ(Open_Map_File_Reader(&reader, path.c_str(), 3, MAP_FILE_STRICT), 0);
+    EXPECT_EQ(First_Line_Values(reader), 0);
+    float map[3];
+    EXPECT_EQ(Read_Next_Map(&reader, map), 1);
+    EXPECT_EQ(First_Line_Values(reader), 0);  // 4 5 6 stand on the same line
+    EXPECT_EQ(Read_Next_Map(&reader, map), 1);
+    EXPECT_EQ(Read_Next_Map(&reader, map), 1);
+    EXPECT_EQ(map[0], 7.0f);
+    EXPECT_EQ(First_Line_Values(reader), 6);
+    Close_Map_File_Reader(&reader);
+}
+
+// The reader refuses a missing file and a channel count below 1 when it is opened.
+TEST(MapFile, ReaderRefusesAtItsOpening)
+{
+    Map_File_Reader missing;
+    EXPECT_EQ(Open_Map_File_Reader(&missing, "/nonexistent/dir/maps.txt", 3, 0),
+              RESULT_CANNOT_OPEN);
+    std::string path = write_file("reader_no_channels", "1 2\n");
+    for (int channels : {0, -1}) {
+        SCOPED_TRACE(channels);
+        Map_File_Reader reader;
+        EXPECT_EQ(Open_Map_File_Reader(&reader, path.c_str(), channels, 0), RESULT_BAD_CONTENT);
     }
 }
 
@@ -392,6 +480,11 @@
 TEST(MapFile, ReadFlags)
 {
     std::string path = write_file("flags", "1 2 3 6\n3 4 0 0\n-1 0.5 2 7\n");
+    // Every combination of the three scaling flags, read whole and map by map.
+    for (unsigned flags = 0; flags < 8; flags++) {
+        SCOPED_TRACE(flags);
+        expect_same_map_by_map(path, 0, 4, flags);
+    }
     {
         int n = 0;
         Map_Array m = Read_Map_File(path.c_str(), &n, 4, 1);
@@ -436,6 +529,7 @@
         SCOPED_TRACE(flags);
         int n = 0;
         Map_Array m = Read_Map_File(path.c_str(), &n, 3, flags);
+        expect_same_map_by_map(path, 0, 3, flags);
         ASSERT_EQ(n, 2);
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(m[c], 0.0f);
